The list in the warnings panel is meant to be four rows high, but its height limit is always six lines of the panel's font. With a style whose rows are taller than the text, the fourth warning is cut off. With compact rows, the list takes more space than intended. The limit should follow the real height of a warning row, so that four warnings fit in full even when a long text brings up the horizontal scroll bar. It should be brought up to date whenever a new set of warnings is shown.

The constructor sets the maximum height of `view_` once, and it chooses between two formulas. If `sizeHintForRow(0)` is positive, the limit is that height times `kVisibleRows`; otherwise it is `fontMetrics().height() * 6`. The comment there says that the model is still empty at this point and that the row height "may not" be measurable. In fact it cannot be measured: `sizeHintForRow` returns -1 for a row that does not exist, and row 0 does not exist in an empty model. The first formula is therefore never used, and `kVisibleRows` has no effect on what the user sees.

The result depends on how the font height compares with the row height. Suppose the panel's font is 15 pixels high, the style makes rows 24 pixels high, the list's frame is 1 pixel wide and a horizontal scroll bar is 14 pixels high. Today the limit is 15 * 6 = 90. The frame takes 2 of those pixels, so 88 remain, which is less than the 96 that four rows need, and the fourth row is cut. If a long warning brings up the scroll bar, 74 pixels remain, which is barely three rows.

The cause is the moment of measuring, so the measurement has to move to a point where a row exists. `SetWarnings` is that point: after its loop, the model holds one row per warning, each with its icon and text, and the delegate can give a real size. I want the limit set before `setVisible`, so that the panel does not appear at one height and then change to another. `sizeHintForRow` asks the delegate directly, so a hidden view can still answer it.

I considered keeping the calculation in the constructor with a temporary sample item. That would give a real number, but the sample would need the same icon and a representative text, and the result would still be fixed for the life of the panel. Measuring the rows that are actually shown avoids both problems. It also means that a font or style change is picked up the next time warnings arrive, whereas today the limit never changes after construction.

Multiplying the row height by `kVisibleRows` is not quite enough, because `setMaximumHeight` applies to the whole widget and not to its viewport. The frame and the horizontal scroll bar both take their space from the rows. I therefore add twice `frameWidth()` and the scroll bar's size hint. With the numbers above, the new limit is 96 + 2 + 14 = 112, and four rows fit whether or not the bar is shown. The cost is that part of a fifth row can show when every text is short. I accept that, because whether the bar appears depends on a width that is not settled while the panel is hidden.

Measuring only row 0 is sound because the constructor calls `setUniformItemSizes(true)`, so the view treats all items as having one size. When `SetWarnings` receives an empty vector, there is no row and the measurement is -1. In that case the previous limit should stay, since the panel is being hidden anyway. The limit also does not shrink for fewer than four warnings, because `kVisibleRows` is a cap and not a count of the current rows.

The constructor then no longer needs a limit of its own, and the six-line fallback can go, since the panel is shown only when there are rows. The calculation fits in a local function beside `kVisibleRows`, so the class declaration stays as it is. Calling `sizeHint()` on the scroll bar needs the full `QScrollBar` type, hence its include. The comment at the top of the file should also mention the limit.

A test can call `SetWarnings` with five warnings and compare `view()->maximumHeight()` with four times `view()->sizeHintForRow(0)` plus the frame and the scroll bar's size hint. It should get the same limit for one warning, and an unchanged limit after an empty vector. Giving the view a much larger font and calling `SetWarnings` again should raise the limit. Any existing test that expects six font lines would have to be checked, though that is probably not something a test relies on.

@@ -1,14 +1,16 @@
 /*
  * Builds the warnings panel, a heading and a close button above a list view backed by an item
  * model. SetWarnings refills the model with one row per warning, keeps the warning's line under
- * kLineRole, writes the heading and shows the panel only when there are rows. A click or an
- * activation reads that role back and emits lineChosen for lines above zero.
+ * kLineRole, limits the list's height to kVisibleRows of the rows just added, writes the heading
+ * and shows the panel only when there are rows. A click or an activation reads that role back and
+ * emits lineChosen for lines above zero.
  */
 #include "model_warnings_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -17,7 +19,23 @@
 namespace kora::app {
 namespace {
 
+// The warnings that fit in the list without scrolling.
 constexpr int kVisibleRows = 4;
+
+// Limits the height of `view` so that kVisibleRows rows fit in full. A row can be measured only
+// while the model has one, so the model must be filled first; without rows the limit stays as it
+// was. The view's items share one size, so the first row stands for all of them.
+void LimitToVisibleRows(QListView& view) {
+    const int rowHeight = view.sizeHintForRow(0);
+    if (rowHeight <= 0) return;
+    // The limit applies to the whole widget, so it has to include what surrounds the rows: the
+    // frame, and the horizontal scroll bar that a long warning brings up. Whether the bar is
+    // needed depends on a width that is not known while the panel is hidden, so its room is
+    // always counted.
+    const int frameHeight = 2 * view.frameWidth();
+    const int scrollBarHeight = view.horizontalScrollBar()->sizeHint().height();
+    view.setMaximumHeight(rowHeight * kVisibleRows + frameHeight + scrollBarHeight);
+}
 
 // A warning with a line of 0 or less has no place in the text, so it shows without the "Line"
 // prefix.
@@ -37,10 +55,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setUniformItemSizes(true);
-    // The model is still empty here, so the row height may not be measurable. The height is then
-    // capped at six font lines instead of kVisibleRows rows.
-    view_->setMaximumHeight(view_->sizeHintForRow(0) > 0 ? view_->sizeHintForRow(0) * kVisibleRows
-                                                         : fontMetrics().height() * 6);
+    // The model is still empty here and has no row to measure, so SetWarnings limits the height.
     auto* close = new QToolButton(this);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
@@ -74,6 +89,9 @@
         item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         model_->appendRow(item);
     }
+    // Measured on every call, so a changed font or style counts from the next warnings on, and
+    // before the panel is shown, so it appears at its final height.
+    LimitToVisibleRows(*view_);
     heading_->setText(
         warnings.size() == 1
             ? tr("1 warning: the model may not mean what it says")
